When the .ipuz round trip test fails, it prints only the play file and the puzzle number, so whoever looks into it has to find the changed cell or word by hand. A failure should say which size, level, word count, cell or word differs, with the value before and after. The round trip should also fail when a header or a puzzle cannot be read, instead of comparing whatever the failed read left behind. Failures of the independent parser test should name the cell, and the direction of the word or clue. The comparison itself needs test cases.

The round trip test reads puzzle `n` from the play file and from the re-imported file, and folds everything it compares into one bool, `equal`. Sizes, level, word counts, cells and words all go into that flag, and the only assertion is `EXPECT_TRUE(equal)` with the file name and the puzzle number. The flag is enough to fail the test, but it throws away the one fact that is needed next, namely what differed.

Suppose the clue of one down word comes back changed in puzzle 3 of a play file. Under the present lines the message is the path followed by " puzzle 3", and nothing else. To learn more I have to add prints or open both files and compare them by eye. With the comparison I have in mind, the same failure adds a line such as `down word 4 at row 1 column 2: clue was "b", is "50%1"`, which points straight at the place.

There is a second weakness in the same loop. It takes `.puzzle` from `readCrossFileAt` without looking at `ok`. A `CrossReadResult` starts with a default `Puzzle`, whose sizes and counts are all zero. If both reads fail early, two such puzzles have equal sizes, no cells and no words, so `equal` stays true and the pair is counted in `same`. A test that promises that every puzzle comes back must not accept two failed reads as a match.

The headers have the same hole. `PlayFileHeader` also has an `ok` flag, and its `crossCount` defaults to 0. If neither header could be read, the `ASSERT_EQ` on `crossCount` would probably compare 0 with 0 and the loop over the puzzles would not run at all. I therefore assert `before.ok` and `after.ok` first and print the reader's own error. The export and the import have already exited with 0 at that point, so I expect both assertions to hold.

For the comparison I want a function that returns a `QStringList` with one entry per difference, where an empty list means that the puzzles are equal. The alternative is to put an `EXPECT_EQ` on every field inside the loop. That would also name values, but each message would need the file, the puzzle and the place streamed into it, and the tally in `same` would need a separate flag. A list gives me the messages and the tally from one result.

A function that returns its findings has another advantage: it can be tested without failing a test on purpose. A comparison that overlooks a field would make the round trip weaker without anyone noticing, because the round trip is normally green. With a returned list I can change one field of a small puzzle and check that exactly the expected line comes back.

The order of the checks matters. The present loop compares the cells only when the sizes, the level and the word counts agree, because `Mas` is then expected to have the same length in both puzzles. I keep that rule by returning early when any of those numbers differ. Indexing `after.Mas` with an index from `before.Mas` is therefore no riskier than it is today, and a different width is reported once instead of as a flood of shifted cells.

Past that point I do not stop at the first difference. If the written form and the reading of a word are both lost, seeing the two lines together says more about the cause than seeing one of them. A badly broken puzzle can produce a long message, but it is bounded by the cells and words of that one puzzle, and I accept that.

Cells need a readable place. `cellName` already produces "row 3 column 5" for the readers' messages, so I use it and do not invent a second format. The flat index splits into a row and a column through `MasLineLen`, just as the clue check does with `StartMas`. The independent parser test currently prints a bad cell as `r` and `c` with a comma between them, and it can use the same wording.

Words have to be named with their direction as well. The independent parser test prints only " word " with the index, or " clue " with the number, and an across clue and a down clue can share a number. A message about clue 1 is therefore ambiguous today. I give a word its direction, its index in `Ques` and its starting cell, and I put the direction in front of the clue number.

The rule that across words run from 1 to `DownQuesTop - 1` and down words from `DownQuesTop` to `QuesNmbMax` is spelled out as a ternary in `sameWord`, in the clue count and in the clue loop. Since I touch all of these places, I put the rule into one small range type with a size. For 3 words and a `DownQuesTop` of 2, the range gives 1 across word and 2 down words, which is what the present expression gives.

Building the messages has one trap. Clue texts are free text and may contain something like "%1". If I chained single `arg` calls, a later call could replace a marker that came in with an earlier value. The `arg` overload that takes several strings substitutes them in one pass, so I use it wherever a text from a puzzle goes into a message. The clue "50%1" belongs in the test for exactly this reason.

The test for the comparison works on a puzzle built in memory, with two rows of three letters, two across words and three down words. It should pin down that a puzzle does not differ from itself, and that swapping two down words in `Ques` is no difference, because `sameWord` pairs words by their starting cell. Changing the cell at row 2 column 2 from Ｗ to ワ must give a single line that names the place and both characters.

The remaining cases are a word with all four texts changed, which must give four lines, and a word whose start has moved, which must be reported as missing. A changed level together with a changed cell must report only the level, which pins the early return. The fields compared in the round trip stay the same, as do the tally and its printed line, so a collection that reads and comes back properly today should still pass.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using nordatest::norda;
 
@@ -34,18 +35,93 @@
     return decodePlayFile(testsupport::readFile(kmi)).lines.value(0);
 }
 
-// The word of the puzzle that starts at `start` in the direction of word q of `other`.
+// The words of one direction as a range of Ques, both ends included.
+struct WordRange {
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// Across words fill 1 to DownQuesTop-1, down words DownQuesTop to QuesNmbMax.
+WordRange wordsOf(const Puzzle& p, bool across)
+{
+    return across ? WordRange{1, p.DownQuesTop - 1} : WordRange{p.DownQuesTop, p.QuesNmbMax};
+}
+
+// The place of a flat cell index, as the readers' messages name it: "row 2 column 1".
+QString cellAt(const Puzzle& p, int index)
+{
+    return cellName(index / p.MasLineLen, index % p.MasLineLen);
+}
+
+// A word as the failures name it: "down word 4 at row 1 column 2".
+QString wordName(const Puzzle& p, int q)
+{
+    return QStringLiteral("%1 word %2 at %3")
+        .arg(q < p.DownQuesTop ? QStringLiteral("across") : QStringLiteral("down"), QString::number(q),
+             cellAt(p, p.Ques[q].StartMas));
+}
+
+// The word of the puzzle that starts where word q of `other` starts, in the same direction.
 const QuesData* sameWord(const Puzzle& p, const Puzzle& other, int q)
 {
     // Word q of other is across when its index lies below other's DownQuesTop. The search covers
     // only p's words in that direction and matches on the start cell, so a pair is found even if
     // the two puzzles order their words differently. With no match it returns null.
-    const bool across = q < other.DownQuesTop;
-    for (int k = across ? 1 : p.DownQuesTop; k <= (across ? p.DownQuesTop - 1 : p.QuesNmbMax); ++k) {
+    const WordRange words = wordsOf(p, q < other.DownQuesTop);
+    for (int k = words.first; k <= words.last; ++k) {
         if (p.Ques[k].StartMas == other.Ques[q].StartMas)
             return &p.Ques[k];
     }
     return nullptr;
+}
+
+// What differs between a puzzle and its copy, one line for each difference; empty when the
+// copy is the same.
+QStringList differences(const Puzzle& before, const Puzzle& after)
+{
+    QStringList found;
+    const auto number = [&found](const QString& what, int was, int is) {
+        if (was != is)
+            found << QStringLiteral("%1 was %2, is %3").arg(what).arg(was).arg(is);
+    };
+    number(QStringLiteral("width"), before.MasMaxX, after.MasMaxX);
+    number(QStringLiteral("height"), before.MasMaxY, after.MasMaxY);
+    number(QStringLiteral("level"), before.CrossLevel, after.CrossLevel);
+    number(QStringLiteral("number of words"), before.QuesNmbMax, after.QuesNmbMax);
+    number(QStringLiteral("first down word"), before.DownQuesTop, after.DownQuesTop);
+    // Sizes, level and word counts must match before the cells are compared, so Mas has the
+    // same length in both puzzles.
+    if (!found.isEmpty())
+        return found;
+
+    for (size_t i = 0; i < before.Mas.size(); ++i) {
+        const MasData& was = before.Mas[i];
+        const MasData& is = after.Mas[i];
+        if (was.Kind != is.Kind || was.Answer != is.Answer)
+            found << QStringLiteral("%1: kind %2 \"%3\" became kind %4 \"%5\"")
+                         .arg(cellAt(before, int(i)), QString::number(was.Kind), was.Answer,
+                              QString::number(is.Kind), is.Answer);
+    }
+
+    // One arg call takes all the texts, so a clue that holds "%1" is not filled in itself.
+    const auto text = [&found](const QString& where, const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            found << QStringLiteral("%1: %2 was \"%3\", is \"%4\"").arg(where, what, was, is);
+    };
+    for (int q = 1; q <= before.QuesNmbMax; ++q) {
+        const QString where = wordName(before, q);
+        const QuesData& was = before.Ques[q];
+        const QuesData* is = sameWord(after, before, q);
+        if (!is) {
+            found << where + QStringLiteral(": missing");
+            continue;
+        }
+        text(where, QStringLiteral("answer"), was.Answer, is->Answer);
+        text(where, QStringLiteral("clue"), was.QuesText, is->QuesText);
+        text(where, QStringLiteral("written form"), was.AnswerText, is->AnswerText);
+        text(where, QStringLiteral("reading"), was.Reading, is->Reading);
+    }
+    return found;
 }
 
 // Each play file goes out to .ipuz, and the exported files come back in name order as one play
@@ -70,28 +146,22 @@
         ASSERT_EQ(imported.exitCode, 0) << kmi.toStdString() << imported.err.toStdString();
 
         const PlayFileHeader before = readPlayFileHeader(kmi), after = readPlayFileHeader(back);
+        // Two unreadable headers could agree on no puzzles at all and pass for equal.
+        ASSERT_TRUE(before.ok) << kmi.toStdString() << ": " << before.error.toStdString();
+        ASSERT_TRUE(after.ok) << kmi.toStdString() << " come back: " << after.error.toStdString();
         ASSERT_EQ(after.crossCount, before.crossCount) << kmi.toStdString();
         EXPECT_EQ(after.keypadMode, before.keypadMode) << kmi.toStdString();
         for (int n = 1; n <= before.crossCount; ++n) {
-            const Puzzle a = readCrossFileAt(kmi, n).puzzle, b = readCrossFileAt(back, n).puzzle;
-            // Sizes, level and word counts must match before the cells are compared, so Mas has
-            // the same length in both puzzles.
-            bool equal = a.MasMaxX == b.MasMaxX && a.MasMaxY == b.MasMaxY && a.CrossLevel == b.CrossLevel
-                      && a.QuesNmbMax == b.QuesNmbMax && a.DownQuesTop == b.DownQuesTop;
-            for (size_t i = 0; equal && i < a.Mas.size(); ++i)
-                equal = a.Mas[i].Kind == b.Mas[i].Kind && a.Mas[i].Answer == b.Mas[i].Answer;
-            // Words are paired by start cell and direction through sameWord. Then answer, clue,
-            // written form and reading must all match.
-            for (int q = 1; equal && q <= a.QuesNmbMax; ++q) {
-                const QuesData* w = sameWord(b, a, q);
-                equal = w && w->Answer == a.Ques[q].Answer && w->QuesText == a.Ques[q].QuesText
-                     && w->AnswerText == a.Ques[q].AnswerText && w->Reading == a.Ques[q].Reading;
-            }
-            EXPECT_TRUE(equal) << kmi.toStdString() << " puzzle " << n;
+            const CrossReadResult a = readCrossFileAt(kmi, n), b = readCrossFileAt(back, n);
+            ASSERT_TRUE(a.ok) << kmi.toStdString() << " puzzle " << n << ": " << a.error.toStdString();
+            ASSERT_TRUE(b.ok) << kmi.toStdString() << " puzzle " << n << " come back: " << b.error.toStdString();
+            const QStringList changes = differences(a.puzzle, b.puzzle);
+            EXPECT_TRUE(changes.isEmpty()) << kmi.toStdString() << " puzzle " << n << ":\n"
+                                           << changes.join(u'\n').toStdString();
             ++puzzles;
             // same counts the equal puzzles, and the printed tally shows how many of all came back
             // the same.
-            same += equal;
+            same += changes.isEmpty();
         }
     }
     EXPECT_EQ(same, puzzles);
@@ -138,17 +208,19 @@
                                            : answer;
                 // For example, a cell holding Ｃ (U+FF23) must be read as "C", a ■ as "#", and a
                 // kana cell as it stands.
-                EXPECT_EQ(cell, expected) << name.toStdString() << " " << r << "," << c;
+                EXPECT_EQ(cell, expected) << name.toStdString() << " " << cellName(r, c).toStdString();
             }
         }
         for (const bool across : {true, false}) {
             const QJsonArray clues = parsed.value(across ? QLatin1String("across") : QLatin1String("down")).toArray();
             // Across words fill 1 to DownQuesTop-1 and down words take the rest. With 3 words and
             // DownQuesTop 2, that gives 1 across clue and 2 down clues.
-            ASSERT_EQ(clues.size(), across ? p.DownQuesTop - 1 : p.QuesNmbMax - p.DownQuesTop + 1) << name.toStdString();
+            const WordRange words = wordsOf(p, across);
+            const char* const direction = across ? "across" : "down";
+            ASSERT_EQ(clues.size(), words.size()) << name.toStdString() << " " << direction;
             for (const QJsonValue clue : clues) {
                 bool found = false;
-                for (int q = across ? 1 : p.DownQuesTop; q <= (across ? p.DownQuesTop - 1 : p.QuesNmbMax); ++q) {
+                for (int q = words.first; q <= words.last; ++q) {
                     const int start = p.Ques[q].StartMas;
                     // StartMas is a flat cell index with MasLineLen cells per row: the quotient is
                     // the row and the remainder the column, both 1-based, hence the minus 1. The
@@ -156,10 +228,11 @@
                     // bears the clue's number.
                     if (numbers[start / p.MasLineLen - 1].toArray()[start % p.MasLineLen - 1].toInt() != clue.toArray()[0].toInt())
                         continue;
-                    EXPECT_EQ(clue.toArray()[1].toString(), p.Ques[q].QuesText) << name.toStdString() << " word " << q;
+                    EXPECT_EQ(clue.toArray()[1].toString(), p.Ques[q].QuesText)
+                        << name.toStdString() << " " << wordName(p, q).toStdString();
                     found = true;
                 }
-                EXPECT_TRUE(found) << name.toStdString() << " clue " << clue.toArray()[0].toInt();
+                EXPECT_TRUE(found) << name.toStdString() << " " << direction << " clue " << clue.toArray()[0].toInt();
                 ++checked;
             }
         }
@@ -167,6 +240,77 @@
     // More than 300 clues must be checked across all entries, so an empty or shortened readback
     // file cannot pass.
     EXPECT_GT(checked, 300);
+}
+
+// ＣＡＴ over ＯＷＬ, built in memory: across words 1 and 2 are the rows, down words 3 to 5 the
+// columns.
+Puzzle catOverOwl()
+{
+    Puzzle p;
+    p.MasMaxX = 3;
+    p.MasMaxY = 2;
+    p.MasLineLen = 5;  // the three cells between two border cells
+    p.CrossLevel = 1;
+    p.DownQuesTop = 3;
+    p.QuesNmbMax = 5;
+    p.Mas.resize(4 * 5);
+    const QString letters = QStringLiteral("ＣＡＴＯＷＬ");
+    for (int i = 0; i < 6; ++i) {
+        MasData& cell = p.Mas[p.index(1 + i / 3, 1 + i % 3)];
+        cell.Kind = 4;
+        cell.Answer = letters.mid(i, 1);
+    }
+    p.Ques.resize(6);
+    const auto word = [&p](int q, int start, const QString& answer, const QString& clue) {
+        p.Ques[q].StartMas = start;
+        p.Ques[q].Answer = answer;
+        p.Ques[q].QuesText = clue;
+    };
+    word(1, p.index(1, 1), QStringLiteral("ＣＡＴ"), QStringLiteral("pet"));
+    word(2, p.index(2, 1), QStringLiteral("ＯＷＬ"), QStringLiteral("bird"));
+    word(3, p.index(1, 1), QStringLiteral("ＣＯ"), QStringLiteral("a"));
+    word(4, p.index(1, 2), QStringLiteral("ＡＷ"), QStringLiteral("b"));
+    word(5, p.index(1, 3), QStringLiteral("ＴＬ"), QStringLiteral("c"));
+    return p;
+}
+
+// The round trip is only as good as its comparison, so each kind of change must be seen and
+// named with its place.
+TEST(NordaOpenFormats, TheComparisonOfTheRoundTripNamesWhatDiffers)
+{
+    const Puzzle p = catOverOwl();
+    EXPECT_EQ(differences(p, p), QStringList());
+
+    // The order of the words within a direction is no difference.
+    Puzzle reordered = p;
+    std::swap(reordered.Ques[3], reordered.Ques[5]);
+    EXPECT_EQ(differences(p, reordered), QStringList());
+
+    Puzzle cell = p;
+    cell.Mas[cell.index(2, 2)].Answer = QStringLiteral("ワ");
+    EXPECT_EQ(differences(p, cell), QStringList{QStringLiteral("row 2 column 2: kind 4 \"Ｗ\" became kind 4 \"ワ\"")});
+
+    // Every text of a word is compared, and a "%1" in a clue stays as it is.
+    Puzzle texts = p;
+    texts.Ques[4].Answer = QStringLiteral("ＡＸ");
+    texts.Ques[4].QuesText = QStringLiteral("50%1");
+    texts.Ques[4].AnswerText = QStringLiteral("AW");
+    texts.Ques[4].Reading = QStringLiteral("エー");
+    const QStringList fourTexts{
+        QStringLiteral("down word 4 at row 1 column 2: answer was \"ＡＷ\", is \"ＡＸ\""),
+        QStringLiteral("down word 4 at row 1 column 2: clue was \"b\", is \"50%1\""),
+        QStringLiteral("down word 4 at row 1 column 2: written form was \"\", is \"AW\""),
+        QStringLiteral("down word 4 at row 1 column 2: reading was \"\", is \"エー\"")};
+    EXPECT_EQ(differences(p, texts), fourTexts);
+
+    Puzzle moved = p;
+    moved.Ques[2].StartMas = moved.index(2, 2);
+    EXPECT_EQ(differences(p, moved), QStringList{QStringLiteral("across word 2 at row 2 column 1: missing")});
+
+    // With another level the cells are not compared any more.
+    Puzzle level = cell;
+    level.CrossLevel = 2;
+    EXPECT_EQ(differences(p, level), QStringList{QStringLiteral("level was 1, is 2")});
 }
 
 // Builds a 3-by-2 ipuz crossword with every cell white: across clues 1 and 4 cover the rows, and
